The saved-games tests check conflict resolution from one side only. The longest-playtime case always ends with the other device's version, and the most-recent case always ends with the slot's own, so a service that ignored the policy's value could still pass. Extend the conflict tests so that both automatic policies are seen keeping either version. Also cover a manual choice made some frames later, a choice of neither version, a pending conflict when its slot is listed or deleted, failing opens and deletes, and other slots and accounts. A wrong resolution loses a player's progress.

The conflict tests rest on a fixture whose SetUp commits "mine" with a played time of 100 to SaveData, and then lays down one fixed second version. PrepareConflict takes only the text. The played time of 250 and the change value of 5 are written into a JSON literal, and the slot name is fixed as well. A test therefore cannot ask for a conflict in which the other version is shorter, or later, or belongs to another slot.

That limit shows most in AutomaticPoliciesKeepTheLongerOrTheLaterVersion. Under LongestPlaytime the other version has 250 seconds against 100, so "theirs" replaces "mine". A service that always took the other version under that policy would pass this check just as well.

The second half of that test has the opposite weakness. By then "theirs" is the slot's content with a played time of 250, and the new conflict file "older" has no metadata. Under MostRecentlyModified the slot's own version is kept. A service that always kept its own version would pass, and so would one that compared played times by mistake, because a version without metadata probably counts as 0 seconds of play.

The remedy is to make the two values point to different versions. If the other version is played longer but changed long ago, LongestPlaytime must take it and MostRecentlyModified must refuse it. If it is played for a shorter time but changed later, the answers swap. These four combinations separate the two policies from each other and from a service that always picks one side.

A concrete input is an own version with 100 seconds, committed just now, and another version with 50 seconds and a change value of 4102444800000. Under MostRecentlyModified the slot must end up holding "theirs". A service that wrongly compared played times would keep "mine" and fail. The present test gives that same faulty service 250 seconds against a version without metadata, and there it still lands on the expected text.

I want these values to be parameters of PrepareConflict, with 250 and 5 as defaults so that the existing tests keep their input. The metadata is then built as a Json object instead of a literal. The played time is written as a floating-point number, which should read back the same, since commits already store fractional played times. The change value for a later version lies in the year 2100 when read as milliseconds, so it stays ahead of any real commit.

The four policy cases could reuse SaveData and commit "mine" again before each round. I prefer a separate slot for each case. After a round that adopts a version from the year 2100, the slot's own change time is no longer simply the time of the last commit, and I do not want a later case to depend on how the service treats that. A parameterised gtest would also give isolation, but its test names contain a slash, and the engine fixture builds its temporary folder from the test name.

The manual policy needs attention too. The present test calls the resolver inside the conflict callback, whereas a game would normally show a dialog and answer many frames later. The resolver is a shared pointer inside Conflict, so keeping a copy and choosing after 30 frames is proper use. The open must still be waiting before the choice and must succeed after it. The metadata it returns must also work as a handle, so I commit through it and check the bytes on disk.

The interface also says that a choice of neither version is ignored, while only the first choice counts. These two rules interact: an ignored choice must not use up the first one. I pass the metadata of a different slot to the resolver, check that the open still waits and that both files are intact, and then choose the original. If the stray choice had settled the conflict, the open would already have ended, or the later choice would have no effect.

The existing manual test can say more about what the callback receives. It compares the bytes and the other version's played time, but neither the descriptions nor the isConflictVersion flags, which tell the two versions apart. I add those, then read the chosen bytes back through the returned handle. I also check through List that the chosen played time and description are what the service now reports, because a resolution that replaced only the bytes would leave the wrong metadata beside them.

A pending conflict also meets the other operations. Listing should show the slot once, with its own played time of 100, even while a manual open is waiting. Delete is documented to remove the pending conflict along with the slot, so both files must be gone after a frame. The next open must then create an empty slot without any conflict. Without that check, a leftover conflict file could bring deleted progress back.

Simulated failures are the reverse case, where nothing should be removed. With "open" and "delete" both set to fail, the open must answer InternalError without presenting the conflict, and the delete must leave the slot and the second version in place. After the failure is lifted, opening with LongestPlaytime must still find the conflict and take "theirs". That last step is what proves that the conflict survived in usable form.

Finally, a conflict belongs to one slot of one account. Opening a second slot, or a slot of the same name as player-2, must not call the conflict callback, and must leave the first player's files alone. The new slot of player-2 must read as empty, which also rules out bytes leaking across from player-1.

Some limits are deliberate. I do not test a tie in played time or change time, because the interface does not say which version wins. I also leave out the exact status for a handle to a deleted slot. Every existing check stays, including the conflict without metadata, and the expectations on the service come from its documented interface. The implementation itself is worth a look for the failure cases, since the delete setting gives no answer to the caller.

@@ -3,12 +3,16 @@
  * files it keeps in a test cloud folder. Small helpers start an operation and step frames until
  * its callback has run, so the tests read as plain sequences. Operations act for the account
  * currently signed in, and the metadata from an open or a list is the handle that later reads,
- * commits and deletes need. A derived fixture adds a second version of a slot to exercise conflict
- * resolution.
+ * commits and deletes need. A derived fixture adds a second version of a slot, with the played time
+ * and the change time a test asks for. It exercises conflict resolution by the caller and by the
+ * automatic policies, and what the other operations do while a conflict is pending.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/connectivity.hpp"
 #include "tests/game/save/cloud/cloud_fixture.hpp"
@@ -73,6 +77,13 @@
         EXPECT_TRUE(StepUntil([&] { return result.has_value(); }));
         return result.value_or(std::pair{Status::InternalError, std::nullopt});
     }
+    // For reads that must succeed. The fallback text differs from an empty slot, so missing bytes
+    // cannot pass for one.
+    std::string ReadTextNow(const Metadata& m) {
+        auto [status, bytes] = ReadNow(m);
+        EXPECT_EQ(status, Status::Success);
+        return bytes ? Text(*bytes) : std::string("(no bytes)");
+    }
     Status CommitNow(const Metadata& m, const std::string& text, double playedTime) {
         std::optional<Status> result;
         SavedGames::MetadataChange change{"Level 3", playedTime};
@@ -231,16 +242,31 @@
         SignIn();
         // The slot is opened and committed before the conflict is laid down, since OpenNow passes
         // no conflict callback that could resolve one.
-        auto slot = OpenNow("SaveData");
+        ASSERT_NO_FATAL_FAILURE(CommitSlot("SaveData"));
+        PrepareConflict("SaveData");
+    }
+    // Gives the slot its own version: "mine", played for 100 seconds and changed just now.
+    void CommitSlot(const std::string& name) {
+        auto slot = OpenNow(name);
         ASSERT_TRUE(slot);
         ASSERT_EQ(CommitNow(*slot, "mine", 100), Status::Success);
-        PrepareConflict("theirs");
-    }
-    void PrepareConflict(const std::string& text) {
-        WriteFile(ConflictFile("SaveData"), text);
-        WriteFile(ConflictFile("SaveData").string() + ".json",
-                  R"({"playedTime": 250, "description": "other device", "modified": 5})");
-    }
+    }
+    // Lays down "theirs" as the other device's version of the slot.
+    void PrepareConflict(const std::string& name, double playedTime = kLongerPlay,
+                         int64_t modified = kLongAgo) {
+        WriteFile(ConflictFile(name), "theirs");
+        Json metadata = {{"playedTime", playedTime},
+                         {"description", "other device"},
+                         {"modified", modified}};
+        WriteFile(ConflictFile(name).string() + ".json", metadata.dump());
+    }
+
+    // Played times on either side of the 100 seconds of the slot's own version.
+    static constexpr double kShorterPlay = 50;
+    static constexpr double kLongerPlay = 250;
+    // Change times on either side of any commit that a test makes; the later one is in 2100.
+    static constexpr int64_t kLongAgo = 5;
+    static constexpr int64_t kFarFuture = 4102444800000;
 };
 
 TEST_F(SavedGamesConflictTest, TheCallerChoosesAVersionAndTheOpenContinuesWithIt) {
@@ -259,9 +285,17 @@
         ASSERT_TRUE(seen);
         EXPECT_EQ(Text(seen->originalData), "mine");
         EXPECT_EQ(Text(seen->otherData), "theirs");
+        EXPECT_DOUBLE_EQ(seen->original.playedTimeSeconds, 100);
         EXPECT_DOUBLE_EQ(seen->other.playedTimeSeconds, 250);
+        EXPECT_EQ(seen->original.description, "Level 3");
+        EXPECT_EQ(seen->other.description, "other device");
+        EXPECT_FALSE(seen->original.isConflictVersion);
+        EXPECT_TRUE(seen->other.isConflictVersion);
         ASSERT_EQ(opened->status, Status::Success);
+        ASSERT_TRUE(opened->metadata);
         EXPECT_DOUBLE_EQ(opened->metadata->playedTimeSeconds, takeOther ? 250 : 100);
+        EXPECT_EQ(opened->metadata->description, takeOther ? "other device" : "Level 3");
+        EXPECT_EQ(ReadTextNow(*opened->metadata), takeOther ? "theirs" : "mine");
         EXPECT_EQ(ReadFile(SlotFile("SaveData")), takeOther ? "theirs" : "mine");
         EXPECT_FALSE(fs::exists(ConflictFile("SaveData")));
         // Resolved: the next open has no conflict.
@@ -270,9 +304,15 @@
                          [&](const SavedGames::Conflict&) { again = true; });
         ASSERT_TRUE(StepUntil([&] { return next->done; }));
         EXPECT_FALSE(again);
+        // The chosen version's metadata was kept along with its bytes.
+        auto [status, list] = List();
+        ASSERT_EQ(status, Status::Success);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_DOUBLE_EQ(list[0].playedTimeSeconds, takeOther ? 250 : 100);
+        EXPECT_EQ(list[0].description, takeOther ? "other device" : "Level 3");
         // The first round keeps "mine" and uses up the conflict, so it is laid down again for the
         // second round.
-        if (!takeOther) PrepareConflict("theirs");
+        if (!takeOther) PrepareConflict("SaveData");
     }
 }
 
@@ -284,23 +324,176 @@
     // The callback runs once, not again on each frame that the open stays pending.
     EXPECT_EQ(conflicts, 1);
     EXPECT_FALSE(opened->done);
+    // The waiting open does not hold up a list, which shows the slot once, in its own version.
+    auto [status, list] = List();
+    ASSERT_EQ(status, Status::Success);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_DOUBLE_EQ(list[0].playedTimeSeconds, 100);
     EXPECT_TRUE(fs::exists(ConflictFile("SaveData")));
     EXPECT_EQ(ReadFile(SlotFile("SaveData")), "mine");
+}
+
+TEST_F(SavedGamesConflictTest, AChoiceMadeFramesLaterEndsTheOpen) {
+    // As with a dialog: the callback only keeps the conflict, and the player answers later.
+    std::optional<SavedGames::Conflict> seen;
+    auto opened = Open("SaveData", SavedGames::ConflictPolicy::Manual,
+                       [&](const SavedGames::Conflict& c) { seen = c; });
+    ASSERT_TRUE(StepUntil([&] { return seen.has_value(); }));
+    Frames(30);
+    EXPECT_FALSE(opened->done);
+
+    seen->resolver->ChooseMetadata(seen->other);
+    ASSERT_TRUE(StepUntil([&] { return opened->done; }));
+    ASSERT_EQ(opened->status, Status::Success);
+    EXPECT_EQ(ReadFile(SlotFile("SaveData")), "theirs");
+    EXPECT_FALSE(fs::exists(ConflictFile("SaveData")));
+
+    // The metadata of an open that went through a conflict is as good a handle as any other.
+    ASSERT_TRUE(opened->metadata);
+    EXPECT_EQ(CommitNow(*opened->metadata, "merged", 300), Status::Success);
+    EXPECT_EQ(ReadFile(SlotFile("SaveData")), "merged");
+}
+
+TEST_F(SavedGamesConflictTest, AChoiceOfNeitherVersionIsIgnored) {
+    auto stranger = OpenNow("Elsewhere");
+    ASSERT_TRUE(stranger);
+    std::optional<SavedGames::Conflict> seen;
+    auto opened = Open("SaveData", SavedGames::ConflictPolicy::Manual,
+                       [&](const SavedGames::Conflict& c) {
+                           seen = c;
+                           c.resolver->ChooseMetadata(*stranger);
+                       });
+    ASSERT_TRUE(StepUntil([&] { return seen.has_value(); }));
+    Frames(30);
+    EXPECT_FALSE(opened->done);
+    EXPECT_TRUE(fs::exists(ConflictFile("SaveData")));
+    EXPECT_EQ(ReadFile(SlotFile("SaveData")), "mine");
+
+    // The stray choice does not count as the first one, so a real choice still settles it.
+    seen->resolver->ChooseMetadata(seen->original);
+    ASSERT_TRUE(StepUntil([&] { return opened->done; }));
+    EXPECT_EQ(opened->status, Status::Success);
+    EXPECT_EQ(ReadFile(SlotFile("SaveData")), "mine");
+    EXPECT_FALSE(fs::exists(ConflictFile("SaveData")));
 }
 
 TEST_F(SavedGamesConflictTest, AutomaticPoliciesKeepTheLongerOrTheLaterVersion) {
     // 250 seconds of play beat 100, so the other version replaces "mine" without a callback.
     auto longest = Open("SaveData", SavedGames::ConflictPolicy::LongestPlaytime);
     ASSERT_TRUE(StepUntil([&] { return longest->done; }));
+    EXPECT_EQ(longest->status, Status::Success);
+    EXPECT_FALSE(fs::exists(ConflictFile("SaveData")));
     EXPECT_EQ(ReadFile(SlotFile("SaveData")), "theirs");
 
     WriteFile(ConflictFile("SaveData"), "older");  // no metadata: never modified
     auto recent = Open("SaveData", SavedGames::ConflictPolicy::MostRecentlyModified);
     ASSERT_TRUE(StepUntil([&] { return recent->done; }));
+    EXPECT_EQ(recent->status, Status::Success);
+    EXPECT_FALSE(fs::exists(ConflictFile("SaveData")));
     // The same text now means the slot's own version was kept, because the first open had already
     // made "theirs" the slot's contents.
     EXPECT_EQ(ReadFile(SlotFile("SaveData")), "theirs");
 }
 
+TEST_F(SavedGamesConflictTest, EachAutomaticPolicyComparesItsOwnValueAndMayKeepEitherVersion) {
+    using Policy = SavedGames::ConflictPolicy;
+    // In every case the played time and the change time favour different versions, so a policy
+    // that compared the wrong one would keep the wrong bytes. Each case has a slot of its own.
+    struct Case {
+        std::string slot;
+        Policy policy;
+        double playedTime;
+        int64_t modified;
+        bool takesOther;
+    };
+    const std::vector<Case> cases = {
+        {"PlayedLonger", Policy::LongestPlaytime, kLongerPlay, kLongAgo, true},
+        {"PlayedShorter", Policy::LongestPlaytime, kShorterPlay, kFarFuture, false},
+        {"ChangedLater", Policy::MostRecentlyModified, kShorterPlay, kFarFuture, true},
+        {"ChangedEarlier", Policy::MostRecentlyModified, kLongerPlay, kLongAgo, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        ASSERT_NO_FATAL_FAILURE(CommitSlot(c.slot));
+        PrepareConflict(c.slot, c.playedTime, c.modified);
+        bool asked = false;
+        auto opened =
+            Open(c.slot, c.policy, [&](const SavedGames::Conflict&) { asked = true; });
+        ASSERT_TRUE(StepUntil([&] { return opened->done; }));
+        EXPECT_FALSE(asked);  // only the manual policy asks the caller
+        ASSERT_EQ(opened->status, Status::Success);
+        ASSERT_TRUE(opened->metadata);
+        EXPECT_DOUBLE_EQ(opened->metadata->playedTimeSeconds, c.takesOther ? c.playedTime : 100);
+        EXPECT_EQ(ReadFile(SlotFile(c.slot)), c.takesOther ? "theirs" : "mine");
+        EXPECT_FALSE(fs::exists(ConflictFile(c.slot)));
+    }
+}
+
+TEST_F(SavedGamesConflictTest, DeletingASlotDropsItsPendingConflict) {
+    auto [status, list] = List();
+    ASSERT_EQ(status, Status::Success);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(fs::exists(ConflictFile("SaveData")));  // listing resolves nothing
+    service.Delete(list[0]);
+    Frames(1);
+    EXPECT_FALSE(fs::exists(SlotFile("SaveData")));
+    EXPECT_FALSE(fs::exists(ConflictFile("SaveData")));
+
+    // The other version must not come back with the next slot of that name.
+    bool asked = false;
+    auto opened = Open("SaveData", SavedGames::ConflictPolicy::Manual,
+                       [&](const SavedGames::Conflict&) { asked = true; });
+    ASSERT_TRUE(StepUntil([&] { return opened->done; }));
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(opened->metadata);
+    EXPECT_EQ(ReadTextNow(*opened->metadata), "");
+}
+
+TEST_F(SavedGamesConflictTest, AFailingOpenOrDeleteLeavesTheConflictPending) {
+    auto [status, list] = List();
+    ASSERT_EQ(status, Status::Success);
+    ASSERT_EQ(list.size(), 1u);
+    Configure({{"cloud", {{"fail", Json::array({"open", "delete"})}}}});
+    bool asked = false;
+    auto failed = Open("SaveData", SavedGames::ConflictPolicy::Manual,
+                       [&](const SavedGames::Conflict&) { asked = true; });
+    ASSERT_TRUE(StepUntil([&] { return failed->done; }));
+    EXPECT_EQ(failed->status, Status::InternalError);
+    EXPECT_FALSE(asked);
+    service.Delete(list[0]);
+    Frames(2);
+    EXPECT_EQ(ReadFile(SlotFile("SaveData")), "mine");
+    EXPECT_EQ(ReadFile(ConflictFile("SaveData")), "theirs");
+
+    // With the failures lifted, the next open finds the conflict and resolves it.
+    Configure(Json::object());
+    auto opened = Open("SaveData", SavedGames::ConflictPolicy::LongestPlaytime);
+    ASSERT_TRUE(StepUntil([&] { return opened->done; }));
+    EXPECT_EQ(opened->status, Status::Success);
+    EXPECT_EQ(ReadFile(SlotFile("SaveData")), "theirs");
+}
+
+TEST_F(SavedGamesConflictTest, AConflictConcernsOnlyItsOwnSlotAndAccount) {
+    ASSERT_NO_FATAL_FAILURE(CommitSlot("Second"));
+    int conflicts = 0;
+    auto count = [&](const SavedGames::Conflict&) { ++conflicts; };
+    auto second = Open("Second", SavedGames::ConflictPolicy::Manual, count);
+    ASSERT_TRUE(StepUntil([&] { return second->done; }));
+    EXPECT_EQ(second->status, Status::Success);
+
+    // The slot of the same name under player-2 is a new one, without bytes or a conflict.
+    Configure({{"signIn", {{"playerId", "player-2"}}}});
+    SignIn();
+    auto foreign = Open("SaveData", SavedGames::ConflictPolicy::Manual, count);
+    ASSERT_TRUE(StepUntil([&] { return foreign->done; }));
+    ASSERT_TRUE(foreign->metadata);
+    EXPECT_EQ(foreign->metadata->accountId, "player-2");
+    EXPECT_EQ(ReadTextNow(*foreign->metadata), "");
+
+    EXPECT_EQ(conflicts, 0);
+    EXPECT_EQ(ReadFile(SlotFile("SaveData")), "mine");
+    EXPECT_EQ(ReadFile(ConflictFile("SaveData")), "theirs");
+}
+
 }  // namespace
 }  // namespace cloud_testing
